When a rect transform awakes in the mode where its Transform's position wins over the stored one, that position is copied straight into the anchored position. This is right only while the anchors add no offset of their own. With other anchors the following update pushes the Transform away by the anchors' offset. In this mode the Transform should stay where it stands, up to float rounding, for any finite anchors and pivot, and the anchored position should be the value that matches that place. Anchors too damaged to give a finite answer should keep today's plain copy. Ordinary layout results must not change.

The code in AwakeAfterLoad tests bit 4 of awakeMode and, when it is set, stores the Transform's local x and y in m_Position before calling Update. The intent, as the comment there says, is that the Transform wins over the stored position. But m_Position is not a position in the parent's space. It is an offset from a point that the anchors determine, so a plain copy is correct only when that point is the parent's origin. The existing comment admits this: with other anchors the Transform is shifted by the anchor's offset.

The layout formula in ComputeRectFromParent shows how large the shift is. On x, the rectangle starts at m_Position.x plus the lower anchor's place minus m_Pivot.x times the size delta, and its width is the distance between the anchors plus the size delta. The pivot point is the start plus m_Pivot.x times the width. When I write that out, the size delta terms cancel, and the pivot sits at the anchored position, plus the lower anchor's place, plus the pivot fraction of the distance between the anchors. The last two terms are the shift.

Take a parent rectangle that starts at -200 with width 400, and a child with both x anchors at 0, pivot 0.5, size delta 100 and a Transform at local x 30. Today m_Position.x becomes 30, the rectangle starts at 30 - 200 - 50 = -220 with width 100, and the pivot lands at -170. The Transform is therefore sent from 30 to -170. A second awake in the same mode would read -170 and end at -370, so the error also accumulates.

With the new code the lower anchor is at -200 and the distance between the anchors is 0, so the anchored position becomes 30 + 200 = 230. The rectangle starts at 230 - 200 - 50 = -20 with width 100, and the pivot is at 30, exactly where the Transform already stands. A second awake computes 230 again. The operation has become repeatable, which is what a rule that the Transform wins ought to mean.

Stretched anchors need the second term as well. With the same parent, anchors 0 and 1 and pivot 0.25, the lower anchor is at -200 and the distance is 400, so the offset is -200 + 100 = -100. For a Transform at 30, today's copy puts the pivot at -70. The new code stores 130, and the pivot comes out at 30. Subtracting only the lower anchor's place would have fixed the first example and missed this one, so the pivot fraction has to be part of the calculation.

I solve for the anchored position instead of skipping the Transform move after the copy. Skipping the move would leave m_Position disagreeing with the Transform, and the next setter that triggers an update would make the jump anyway. Another option is to run the update, measure how far the Transform went and correct m_Position afterwards. That would move the Transform twice, and every move can run callbacks that destroy objects. Working out the value beforehand moves no Transform and leaves the single Update call as the last step of AwakeAfterLoad.

The forward and the inverse formula must agree on where the anchors fall, so I put that step in one helper, AnchorSpanOn, and let ComputeRectFromParent use it too. It gives the start and the length of the anchors' span on one axis. The arithmetic keeps its present order: the lower anchor is its fraction times the parent's size plus the parent's start, the length is the upper anchor's place minus that, and the size delta is added last. Ordinary layout therefore evaluates the same expressions as before.

Both directions must also read the same parent rectangle. CalcRect asks the parent's GetRect, or uses an all-zero rectangle when there is no parent rect transform, and AwakeAfterLoad now needs precisely that answer. I move the choice into ParentRectOf and call it from both places. Asking for the parent's rectangle in AwakeAfterLoad should add no new side effect, because the update that follows probably asks for it through CalcRect anyway. Without a parent rectangle and with finite anchors, every anchor falls at zero, so the result is still the Transform's own x and y.

The case that works today has to stay exact. With both anchors on the parent's pivot, the span starts at zero and has zero length, so nothing is subtracted and m_Position equals the local x and y as it does now. For other anchors the addition and subtraction can round, so the recomputed pivot may differ from the Transform in the last digits. I accept that, since forward layout has the same kind of rounding, and hiding it would take a tolerance that this task does not call for.

Damaged data is the one place where the inverse could do harm. An infinite anchor makes the span infinite, and the subtraction then gives NaN or infinity. Storing that would replace a usable m_Position with a value that remains broken even after someone repairs the anchors. AnchoredPositionForPivot therefore falls back to the Transform's coordinate when its result is not finite, which is exactly today's copy. The check works per axis, so a bad x anchor does not cost the y axis its correct value.

What a caller can notice is confined to this awake mode. With off-centre anchors, GetAnchoredPosition afterwards answers the offset from the anchors and no longer the raw local position, and the Transform keeps its place. Such anchors are a normal case in the program, since the canvas sets both of its own rect's anchors to (0, 0). The other awake modes still keep the stored m_Position.

A test should set up a parent of width 400 with pivot 0.5, awake a child in mode 4 with anchors at 0 and its Transform at 30, and expect local x 30 and anchored x 230. The stretched example with pivot 0.25 should expect 130, which pins the pivot term. A repeated awake should change neither value. Default anchors should still give an anchored position equal to the Transform's, and an infinite anchor should leave a finite one. The existing CalcRect checks already cover the shared forward formula.

@@ -5,7 +5,8 @@
  * rectangles change, and then broadcasts one message. Moving a Transform can run callbacks that
  * destroy objects, so code that continues after a move checks instance IDs first. An all-zero
  * cached rectangle means not yet computed. Hooks registered at class start-up let the hierarchy
- * save and restore a rectangle around a change of parent.
+ * save and restore a rectangle around a change of parent. One awake mode runs the layout backwards:
+ * it works out the anchored position from the place where the Transform already stands.
  */
 #include "Runtime/UI/RectTransform.h"
 
@@ -37,6 +38,37 @@
     return transform != nullptr ? GetRectTransformOf(transform->GetParent()) : nullptr;
 }
 
+// The rectangle that the anchors are fractions of, computed first when it has to be. All zero
+// without a parent rect transform.
+Rectf ParentRectOf(RectTransform& rectTransform)
+{
+    RectTransform* parent = ParentRectTransformOf(rectTransform);
+    return parent != nullptr ? parent->GetRect() : Rectf();
+}
+
+// Where the two anchors fall on one axis of the parent's rectangle: the place of the lower one and
+// the distance from there to the upper one.
+struct AnchorSpan
+{
+    float start;
+    float length;
+};
+
+AnchorSpan AnchorSpanOn(float parentStart, float parentSize, float anchorMin, float anchorMax)
+{
+    const float start = anchorMin * parentSize + parentStart;
+    return {start, (parentStart + parentSize * anchorMax) - start};
+}
+
+// The layout of one axis solved for the anchored position that puts the pivot at the given place.
+// The size delta is not needed, since it grows the rectangle around the pivot.
+float AnchoredPositionForPivot(float pivotPlace, const AnchorSpan& span, float pivot)
+{
+    const float position = pivotPlace - (span.start + pivot * span.length);
+    // Damaged anchors must not spoil the anchored position as well.
+    return std::isfinite(position) ? position : pivotPlace;
+}
+
 void RectTransformChanged(Object*, int, MessageData&)
 {
     // Rect transforms place their own Transform; a change from outside leaves the rectangle alone.
@@ -158,14 +190,18 @@
     Component::AwakeAfterLoad(awakeMode);
     if (GetGameObject() == nullptr)
         return;
-    // In this mode the Transform's position wins over the stored one. With both anchors on the
-    // parent's pivot, as by default, the update below then leaves the Transform where it is; with
-    // other anchors it is shifted by the anchor's offset.
+    // In this mode the Transform's position wins over the stored one. The anchors' own offset is
+    // taken out of it, so that the update below leaves the Transform where it is, up to rounding.
+    // With both anchors on the parent's pivot, as by default, that offset is zero.
     if ((awakeMode & 4) != 0)
         if (Transform* transform = GetTransform())
         {
+            const Rectf parent = ParentRectOf(*this);
+            const AnchorSpan spanX = AnchorSpanOn(parent.x, parent.width, m_AnchorMin.x, m_AnchorMax.x);
+            const AnchorSpan spanY = AnchorSpanOn(parent.y, parent.height, m_AnchorMin.y, m_AnchorMax.y);
             const Vector3f& local = transform->GetLocalPosition();
-            m_Position = Vector2f(local.x, local.y);
+            m_Position = Vector2f(AnchoredPositionForPivot(local.x, spanX, m_Pivot.x),
+                                  AnchoredPositionForPivot(local.y, spanY, m_Pivot.y));
         }
     Update();
 }
@@ -206,15 +242,16 @@
 Rectf RectTransform::ComputeRectFromParent(const Rectf& parent) const
 {
     Rectf rect;
-    const float ax = m_AnchorMin.x * parent.width + parent.x;
-    rect.x = m_Position.x + ax - m_Pivot.x * m_SizeDelta.x;
+    // AnchoredPositionForPivot inverts this, so a change here has to be made there too.
+    const AnchorSpan spanX = AnchorSpanOn(parent.x, parent.width, m_AnchorMin.x, m_AnchorMax.x);
+    rect.x = m_Position.x + spanX.start - m_Pivot.x * m_SizeDelta.x;
     // The distance between the anchors plus the size delta: with equal anchors the size delta is
     // the width itself. Nothing is clamped, so a strongly negative size delta gives a negative
     // width.
-    rect.width = (parent.x + parent.width * m_AnchorMax.x) - ax + m_SizeDelta.x;
-    const float ay = m_AnchorMin.y * parent.height + parent.y;
-    rect.y = m_Position.y + ay - m_Pivot.y * m_SizeDelta.y;
-    rect.height = (parent.y + parent.height * m_AnchorMax.y) - ay + m_SizeDelta.y;
+    rect.width = spanX.length + m_SizeDelta.x;
+    const AnchorSpan spanY = AnchorSpanOn(parent.y, parent.height, m_AnchorMin.y, m_AnchorMax.y);
+    rect.y = m_Position.y + spanY.start - m_Pivot.y * m_SizeDelta.y;
+    rect.height = spanY.length + m_SizeDelta.y;
     return rect;
 }
 
@@ -222,8 +259,7 @@
 {
     // Without a parent rectangle the anchors have no effect, since they are fractions of zero.
     // This object's own cache is not touched.
-    RectTransform* parent = ParentRectTransformOf(*this);
-    return ComputeRectFromParent(parent != nullptr ? parent->GetRect() : Rectf());
+    return ComputeRectFromParent(ParentRectOf(*this));
 }
 
 Rectf RectTransform::GetRect()
